The offline download tests never exercise `ArrivalEnd`, the guard that closes a track's download side when its scope is left. If it stopped reporting an early exit as abandoned, a save could keep its pool pieces or leave its writer waiting, unnoticed. Cover leaving early with a piece queued, leaving early with nothing queued, and leaving after being told the track is whole.

`ArrivalEnd` holds a shared pointer to an `ArrivingTrack` and a `state` that defaults to `abandoned`, and its destructor passes that state to `end`. The point is that a download which leaves its scope early still tells the writer that no more pieces come. No test constructs one today. `PiecesNeverTakenGoBackWhenTheTrackGoes`, for example, works on an `ArrivingTrack` held directly on the stack, so the guard's default and its destructor are unchecked.

Two mistakes could therefore slip in. If the default became `whole`, a download cut off by a network error would look complete to whoever calls `wait_ended`, and the queued pieces would stay out of the pool until they were taken and given back or the track was destroyed. If the destructor stopped calling `end`, a writer waiting in `take` would have nothing to wake it. The next track's download probably draws on the same pool, since one save shares it, so pieces that stay out matter beyond the track that lost them.

I test the guard itself and do not repeat calls to `end` with each state, because those calls would pass whatever the guard does. The guard needs a `std::shared_ptr`, so these cases build the track with `std::make_shared`, and I include `<memory>` for it instead of relying on the header to bring it in. An inner block marks the download's scope, which keeps the moment of destruction obvious.

With the piece "cut short" queued, `pool.out()` is 1 before the guard goes. After an early exit it must be 0, and `wait_ended` must return `abandoned`. Under a default of `whole`, the same input would leave `pool.out()` at 1 and return `whole`, which today no test would notice. With "kept" queued and the guard's `state` set to `whole`, the opposite must hold: `take` still yields "kept", the next `take` yields nothing, and `pool.out()` is 0 only after `give_back`. This second case matters because a guard that always abandoned would satisfy the first case while throwing away the tail of every finished track.

The case with nothing queued needs a real writer thread, because that is the wait the guard exists to end. The thread may reach `take` before or after the guard is destroyed, and both orders must give no piece, so the result does not depend on timing and needs no sleep. I start `took_a_piece` as true so that the check can only pass once the thread has stored its answer, and I read it after `join`. One limit remains: if the guard never called `end`, these cases would hang, and only the one with "cut short" queued would print a failed check first. I accept that, since a hang is what the program itself would suffer, and a timeout would add a timing assumption to the test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "apps/desktop/offline/arriving_track.h"
@@ -69,6 +70,43 @@
   EXPECT_EQ(pool.out(), 0u);
 }
 
+TEST(ArrivingTrack, AnArrivalEndLeftEarlyAbandonsTheTrackAndGivesItsPiecesBack) {
+  PiecePool pool(pool_count, piece_size);
+  const auto arrival = std::make_shared<ArrivingTrack>(pool);
+  ASSERT_TRUE(arrival->add(piece_of(pool, "cut short")));
+  { ArrivalEnd end{arrival}; }
+  EXPECT_EQ(pool.out(), 0u);
+  EXPECT_EQ(arrival->wait_ended(), ArrivingTrack::State::abandoned);
+}
+
+TEST(ArrivingTrack, AnArrivalEndLeftEarlyReleasesAWriterWithNothingQueued) {
+  PiecePool pool(pool_count, piece_size);
+  const auto arrival = std::make_shared<ArrivingTrack>(pool);
+  bool took_a_piece = true;
+  // Whether the writer waits before the download ends or comes after, it gets no piece.
+  std::thread writer([&] { took_a_piece = arrival->take().has_value(); });
+  { ArrivalEnd end{arrival}; }
+  writer.join();
+  EXPECT_FALSE(took_a_piece);
+}
+
+TEST(ArrivingTrack, AnArrivalEndToldWholeLeavesTheQueuedPiecesToTheWriter) {
+  PiecePool pool(pool_count, piece_size);
+  const auto arrival = std::make_shared<ArrivingTrack>(pool);
+  ASSERT_TRUE(arrival->add(piece_of(pool, "kept")));
+  {
+    ArrivalEnd end{arrival};
+    end.state = ArrivingTrack::State::whole;
+  }
+  EXPECT_EQ(arrival->wait_ended(), ArrivingTrack::State::whole);
+  auto piece = arrival->take();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->bytes(), "kept");
+  arrival->give_back(std::move(*piece));
+  EXPECT_FALSE(arrival->take());
+  EXPECT_EQ(pool.out(), 0u);
+}
+
 TEST(ArrivingTrack, PiecesNeverTakenGoBackWhenTheTrackGoes) {
   PiecePool pool(pool_count, piece_size);
   {
